A line or point series with `marksVisible` set shows no values, neither in the rendered picture nor in the chart `buildQtChart` returns; only bars get marks. Label the points of line and point series too, a value of 0 included. In the picture, leave out points outside the plot and marks that would cover one already placed, with bars taking precedence.

In a 3D picture, marks are positioned before the plot shrinks, and depth faces are painted over them. Marks should match the final plot and stay readable in front of everything drawn. `pictureValueMarks` should keep listing only bar marks.

`TChartSeries` carries `marksVisible` for every kind of series, and the model describes it as value marks beside the points. The renderer honours it only for bars. The line and point branches of `buildQtChart` put their points into the Qt series and attach it without reading the flag, and `placeMarks` casts each series to `QBarSeries` and skips whatever fails the cast. A user who turns marks on for a line gets a picture without them and no hint why.

A small example shows the gap. Take a line with points (1, 0), (2, 12.5) and a null point at 3, with `marksVisible` true. Under the present lines the picture has no mark at all. What I want is a "0" above the first point and a "12.5" above the second, with nothing at X 3, assuming both points are inside the plot and their marks do not collide.

The bar code already has a pattern worth following: the built chart has the toolkit's own labels switched on, and `placeMarks` switches them off and puts our marks in their place. I do the same for points. A helper, `labelPoints`, turns on Qt's point labels when the series asks for marks, and both the line and the point branch call it just before `replace`. The chart editor draws what `buildQtChart` returns, so it will show Qt's labels there, and a test that inspects the built chart can check `pointLabelsVisible`.

I could leave Qt's labels on in the picture as well and write no placement code. Qt labels each point without regard to its neighbours, though, so a dense line would probably become a smear of digits. The picture already has the rule that a mark which would cover an earlier one is left out, and points need that rule even more than bars do.

The collision test now calls `MarksItem::boxOf` again for every placed mark, and `boxOf` measures text each time. That is tolerable for a handful of bars, but a line can have thousands of points. I move the test into a lambda, `place`, which keeps the finished boxes in a vector and compares rectangles only. The bar loop calls the same lambda, so the rule for leaving out a mark stays the same for bars.

Order matters once two kinds of mark compete for space. I place all the bars first and then go through the `QXYSeries` objects. A bar therefore never loses its mark to a point, whatever the order of the series in the model. It also means the bar marks form the front of the vector, so one count, `barMarks`, is enough to tell the two groups apart.

That count is needed by `pictureValueMarks`, which is declared as giving the marks over a chart's bars. If it returned every mark, a caller with a combined chart would suddenly get texts that belong to a line. I let it read only the first `barMarks` entries. Point marks then have to be tested through the built chart and the rendered image, which I accept in exchange for keeping that function's meaning.

Points differ from bars in a few ways. The bar loop skips a value of 0 because an empty class has no bar, but a point at 0 is a real observation, so it gets its mark. With a fixed axis range a point can map outside the plot, and a number floating beside the axis would mislead, so I skip those, allowing one pixel for rounding. The text uses the same `'g', 4` format as the bars, so 1234.56 reads "1235".

Position needs two small corrections. `boxOf` centres the text on the X it is given, so a point at the right edge could have its mark cut by the picture; I move the X inward by half the box width where necessary. A series with pointers also needs the mark raised by `pointerSize`, or a large pointer would sit under the text. Both corrections happen before `place` is called, so the collision test sees the final box.

A line rising from a labelled point runs straight through the space where the mark stands. The toolkit probably gives its series items a Z value above the default one our item has, so the line would be drawn across the digits. I give the marks item a high Z value. This also brings bar marks in front of a taller neighbouring bar or a grid line, which is the intended result, though the pixels around crowded bar marks may change.

The 3D view has a problem that already affects bars and would spoil point marks too. The `LaidOut` constructor calls `placeMarks`, and only afterwards does `renderChartImage` shrink the plot by the depth at the top and right. Suppose the plot is 500 x 300 with its top at 30. The depth is 300 / 25 = 12, so a value at half height moves from y = 180 to y = 186, while its mark was computed for 180. Then `drawDepth` paints its faces after the scene, and the face behind that value reaches up to about 174, across the lower part of a mark whose box ends at 178.

So placement has to wait for the final plot. I take the call out of the constructor and add `settlePicture`, which shrinks the plot when `view3D` is set and then places the marks. `renderChartImage` and `pictureValueMarks` both use it, so the listed bar texts come from the same geometry as the picture; in a crowded 3D chart that may change which bar marks are left out. I do not shrink the plot in the constructor, because code that only asks for the legend layout also builds a `LaidOut` and reports the plot's top and height from it. In the example the mark is now computed for 186, and its box ends at 184.

Correct positions alone would still leave the faces on top. In a 3D view I hide the marks item while the scene renders and call its `paint` directly after `drawDepth`. The scene is rendered from a rectangle onto the same rectangle, and the chart's geometry starts at 0, 0, so the item's coordinates are already picture coordinates and no transform is needed. Flat charts keep drawing the marks as part of the scene.

I leave areas alone: the top of a stacked area is a running sum, so which number belongs there is a separate question. Tests should pin down that `buildQtChart` switches point labels on only for a line or point series with `marksVisible`, that the image of such a line differs from the same chart without marks, and that `pictureValueMarks` returns the same bar texts when a marked line joins a flat bar chart over the same categories, with the axis range fixed. A 3D case should check that a mark's pale ground is visible just above a bar at mid height.

@@ -2,10 +2,10 @@
  * Turns a chart model into a Qt Charts chart, draws it into an image and encodes that as PNG or
  * JPEG. buildQtChart maps each drawn model series to Qt series and records in `parts` which Qt
  * series came from which model series. With any bar or box series the X values become category
- * indices. LaidOut puts the built chart in a scene at the model's size, then swaps Qt's legend and
- * bar labels for the program's own legend and MarksItem. renderChartImage draws that scene and,
- * for a 3D view, adds depth faces over it. Every public entry first requires a QApplication on its
- * own thread and a drawable size.
+ * indices. LaidOut puts the built chart in a scene at the model's size with the program's own
+ * legend; settlePicture then swaps Qt's bar and point labels for a MarksItem. renderChartImage
+ * draws that scene and, for a 3D view, adds depth faces and then the marks over it. Every public
+ * entry first requires a QApplication on its own thread and a drawable size.
  */
 #include "reports/widgets/qtchartrender.h"
 
@@ -150,7 +150,17 @@
                      [](const TChartPoint& p) { return !p.label.empty(); });
 }
 
-// Value marks over bars: each text centred just above its bar's top, on a pale ground.
+// Switches on Qt's point labels for a line or point series that asks for value marks. A picture
+// swaps them for a MarksItem; whoever shows the built chart itself keeps them.
+void labelPoints(QXYSeries& xy, const TChartSeries& s) {
+  if (!s.marksVisible) return;
+  xy.setPointLabelsFormat(QStringLiteral("@yPoint"));
+  xy.setPointLabelsFont(chartFont(6));
+  xy.setPointLabelsVisible(true);
+}
+
+// Value marks over bars and points: each text centred just above its bar's top or its point, on a
+// pale ground.
 class MarksItem : public QGraphicsItem {
  public:
   explicit MarksItem(std::vector<std::pair<QPointF, QString>> marks)
@@ -162,7 +172,8 @@
     for (const auto& m : FMarks) r |= boxOf(m.first, m.second);
     return r;
   }
-  // Where a mark's text stands for a bar's top at `at`: centred above it, inside the picture.
+  // Where a mark's text stands for a bar's top or a point at `at`: centred above it, and never
+  // above the picture.
   static QRectF boxOf(QPointF at, const QString& text) {
     const QFontMetrics fm(chartFont(6));
     const int w = fm.horizontalAdvance(text) + 4, h = fm.height();
@@ -437,6 +448,7 @@
             piece->setPointsVisible(true);
             piece->setMarkerSize(std::max(3, s.pointerSize * 2 + 1));
           }
+          labelPoints(*piece, s);
           piece->replace(run);
           // Only the first piece has a legend entry (an empty series still has one).
           attach(piece, index, s.rightAxis, first);
@@ -454,6 +466,7 @@
         QList<QPointF> points;
         for (const TChartPoint& p : s.points)
           if (!p.isNull) points.append(QPointF(xOf(p.x, i), p.y));
+        labelPoints(*sc, s);
         sc->replace(points);
         attach(sc, index, s.rightAxis, true);
         break;
@@ -618,8 +631,8 @@
 // The chart laid out at the model's size in a scene of its own.
 struct LaidOut {
   // The scene takes the chart over. The layout is activated, pending layout requests are
-  // delivered, and the layout is activated again, so the plot area is settled before placeMarks
-  // maps values to positions.
+  // delivered, and the layout is activated again, so the plot area is settled. The value marks
+  // are not placed yet: settlePicture does that once the plot has its final size.
   explicit LaidOut(const TChartModel& m) : built(buildQtChart(m)) {
     chart = built.chart.release();  // the scene owns it from here
     scene.addItem(chart);
@@ -628,11 +641,21 @@
     chart->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     chart->layout()->activate();
-    placeMarks(m);
-  }
-  // The value marks of bars are ours as well: Qt's show only where a label fits its bar.
+  }
+  // The value marks are ours as well: Qt's bar labels show only where a label fits its bar, and
+  // its point labels run into each other.
   void placeMarks(const TChartModel& m) {
     std::vector<std::pair<QPointF, QString>> marks;
+    std::vector<QRectF> boxes;
+    // A mark that would cover one already placed is left out: neither could be read.
+    auto place = [&](const QPointF& at, const QString& text) {
+      const QRectF box = MarksItem::boxOf(at, text);
+      if (std::any_of(boxes.begin(), boxes.end(),
+                      [&](const QRectF& placed) { return placed.intersects(box); }))
+        return;
+      boxes.push_back(box);
+      marks.emplace_back(at, text);
+    };
     for (QAbstractSeries* s : chart->series()) {
       auto* bars = qobject_cast<QBarSeries*>(s);
       if (!bars || !bars->isLabelsVisible()) continue;
@@ -656,20 +679,38 @@
           // is 3 - 0.4 + 1.5 * 0.4 = 3.2.
           const double x = k - w / 2 + (si + 0.5) * w / n;
           const QPointF at = chart->mapToPosition(QPointF(x, v), bars);
-          const QString text = QString::number(v, 'g', 4);
-          // A mark that would cover one already placed is left out: neither could be read.
-          const QRectF box = MarksItem::boxOf(at, text);
-          if (std::any_of(marks.begin(), marks.end(), [&](const auto& placed) {
-                return MarksItem::boxOf(placed.first, placed.second).intersects(box);
-              }))
-            continue;
-          marks.emplace_back(at, text);
+          place(at, QString::number(v, 'g', 4));
         }
         ++si;
+      }
+    }
+    barMarks = marks.size();
+    // The points come after every bar, so no bar loses its mark to a point.
+    for (QAbstractSeries* s : chart->series()) {
+      auto* xy = qobject_cast<QXYSeries*>(s);
+      if (!xy || !xy->pointLabelsVisible()) continue;
+      xy->setPointLabelsVisible(false);
+      const TChartSeries& own = m.series[static_cast<std::size_t>(built.modelSeriesOf(s))];
+      // The mark stands clear of the point's own marker.
+      const bool pointer = own.kind == TChartSeriesKind::point || own.pointerVisible;
+      const int lift = pointer ? std::max(0, own.pointerSize) : 0;
+      // One pixel of slack keeps points that lie on the plot's edge.
+      const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+      const QList<QPointF> points = xy->points();
+      for (const QPointF& point : points) {
+        QPointF at = chart->mapToPosition(point, xy);
+        if (!plot.contains(at)) continue;  // outside a fixed axis range
+        const QString text = QString::number(point.y(), 'g', 4);
+        // Near the picture's sides the mark moves inward rather than being cut.
+        const double half = MarksItem::boxOf(at, text).width() / 2;
+        at.setX(std::max(half, std::min(at.x(), m.width - half)));
+        at.setY(at.y() - lift);
+        place(at, text);
       }
     }
     if (marks.empty()) return;
     valueMarks = new MarksItem(std::move(marks));
+    valueMarks->setZValue(100);  // in front of lines and bars that cross a mark
     valueMarks->setParentItem(chart);
   }
   // The picture's legend is ours: Qt's would cut every text to one row's share of the width.
@@ -681,6 +722,7 @@
   QChart* chart = nullptr;
   TLegendItem* legend = nullptr;  // owned by the chart
   MarksItem* valueMarks = nullptr;  // owned by the chart
+  std::size_t barMarks = 0;  // this many of valueMarks, from the first, stand over bars
 };
 
 // A quality of -1 lets Qt pick its default; a failed save throws.
@@ -699,6 +741,17 @@
   // A sixth-to-a-fourteenth of nothing: the depth is a 25th of the plot's shorter side, kept
   // within 4..14. A 300 x 200 plot gives 8.
   return std::clamp(std::min(plot.width(), plot.height()) / 25.0, 4.0, 14.0);
+}
+
+// Gives the plot its final size, then places the value marks on it. In a 3D view the plot shrinks
+// by the depth at the top and right, leaving room for the faces.
+void settlePicture(LaidOut& l, const TChartModel& m) {
+  if (m.view3D) {
+    const qreal d = depthOf(*l.chart);
+    l.chart->setPlotArea(l.chart->plotArea().adjusted(0, d, -d, 0));
+    l.chart->layout()->activate();
+  }
+  l.placeMarks(m);
 }
 
 void fillFace(QPainter& p, const QPolygonF& face, const QColor& colour) {
@@ -785,18 +838,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(0, 0, model.width, model.height);
-  if (model.view3D) {
-    // Room for the depth above and to the right of the plot.
-    const qreal d = depthOf(*l.chart);
-    // The plot shrinks by the depth at the top and right before the scene is drawn, leaving room
-    // for the faces.
-    l.chart->setPlotArea(l.chart->plotArea().adjusted(0, d, -d, 0));
-    l.chart->layout()->activate();
-  }
+  settlePicture(l, model);
+  // The depth faces would cover the marks, so in a 3D view the marks are drawn after them.
+  const bool marksLast = model.view3D && l.valueMarks;
+  if (marksLast) l.valueMarks->hide();
   // Source and target are the same rectangle, so the scene is drawn pixel for pixel.
   l.scene.render(&painter, r, r);
   // Depth goes on the flat chart: the series' own fronts stay as drawn.
   if (model.view3D) drawDepth(painter, *l.chart, l.built);
+  if (marksLast) l.valueMarks->paint(&painter, nullptr, nullptr);
   painter.end();
   return img;
 }
@@ -846,14 +896,16 @@
   return out;
 }
 
-// The texts of the value marks as placed, after any mark that would cover another was left out.
+// The texts of the bars' value marks as placed, after any mark that would cover another was left
+// out. The marks of line and point series are not listed.
 std::vector<std::string> pictureValueMarks(const TChartModel& model) {
   requireApplication();
   checkSize(model);
   LaidOut l(model);
+  settlePicture(l, model);
   std::vector<std::string> texts;
-  if (l.valueMarks)
-    for (const auto& m : l.valueMarks->marks()) texts.push_back(m.second.toStdString());
+  for (std::size_t k = 0; k < l.barMarks; ++k)
+    texts.push_back(l.valueMarks->marks()[k].second.toStdString());
   return texts;
 }
 
